When `PictureDownload::fetch` refuses a picture name or its transfer fails, two separate branches spell out the same trace entry, error box and return. That reporting should exist once so the two cases cannot drift apart. Trace texts, messages and returned outcomes must stay the same.

`fetch` has two unsuccessful endings. When `remote` or `local` is empty, it traces under `TMain.download_picture`, shows `missingMessage` with `MessageKind::Error` and returns `Outcome::Refused`. When the client throws `FtpError`, it goes through the same three steps and returns `Outcome::Failed`. Only the traced text and the outcome differ. The procedure name, the message kind and the order of the steps are written twice, so a change to how a missing picture is reported has to be made in both branches, and a missed one would go unnoticed by the compiler.

I will move the three steps into a file-local function, `notFetched`, which takes the outcome, the reason for the trace and the message for the diver. It returns the outcome it was given, so each branch becomes a single return statement and cannot report a failure and then carry on. A void helper would also remove the duplicated calls, but it would leave a separate return in each branch. A private member would need a declaration in the class, although the function uses no member data. An unnamed namespace is enough, because `Outcome` is a public type of `PictureDownload`.

Take the stored name `../x.jpg`, which the path helpers refuse because of its `..` level. Today the trace gets `refused: ../x.jpg`, the diver sees `missingMessage` as an error, and `Outcome::Refused` comes back. With `notFetched` the same text arrives as `reason`, and the box and the result are identical. If `download` throws an `FtpError` whose text is `no such file`, that text is traced, the same box follows, and the result is `Outcome::Failed` both before and after.

The trace must still be written before the box opens, and the helper keeps that order. The refusal still returns before the `try` block, so no transfer starts for such a name. Existing tests already expect `Outcome::Refused` for unsuitable names. A test that pins this down fully should check the trace text, the message and the outcome together for one refused name and one failed transfer.

@@ -19,6 +19,18 @@
 #include <QFileInfo>
 
 namespace zaf::server {
+namespace {
+// Ends a fetch that brought no picture: the reason goes to the trace, the message to the diver.
+// Returns the given outcome, so that a failing branch is one return statement.
+PictureDownload::Outcome notFetched(PictureDownload::Outcome outcome, const QString& reason,
+                                    const QString& missingMessage)
+{
+    write_debug_message(QStringLiteral("TMain.download_picture"), reason);
+    ui().message(missingMessage, MessageKind::Error);
+    return outcome;
+}
+} // namespace
+
 bool PictureDownload::makeOwnerDirectories(const QString& ownerName, const QString& ownerEmail)
 {
     const QStringList levels = diverLevels(ownerName, ownerEmail);
@@ -61,18 +73,14 @@
     // An empty path means a path helper refused the name. Nothing is fetched, and Refused is
     // returned without contacting the server.
     if (remote.isEmpty() || local.isEmpty()) {
-        write_debug_message(QStringLiteral("TMain.download_picture"), QStringLiteral("refused: ") + storedName);
-        ui().message(missingMessage, MessageKind::Error);
-        return Outcome::Refused;
+        return notFetched(Outcome::Refused, QStringLiteral("refused: ") + storedName, missingMessage);
     }
     try {
         // A name may have levels of its own below the owner's directory.
         QDir().mkpath(QFileInfo(local).absolutePath());
         m_session.client().download(remote, local);
     } catch (const FtpError& error) {
-        write_debug_message(QStringLiteral("TMain.download_picture"), error.text());
-        ui().message(missingMessage, MessageKind::Error);
-        return Outcome::Failed;
+        return notFetched(Outcome::Failed, error.text(), missingMessage);
     }
     return Outcome::Downloaded;
 }
